When a data file holds a byte that is not valid UTF-8, a U+FEFF character directly after that byte disappears while the file is being read. Such a character is then part of the text, for example of a file name, and not a byte order mark. A path that contains it no longer comes back as the bytes it was read from, so it may point to a file that does not exist. Please keep U+FEFF in that position. A byte order mark at the very start of the input should still be dropped, as it is today.

textFromFileBytes has two ways to produce its result. If the strict decoder reports no error, its text is returned as it is. Otherwise the function clears the text and scans the bytes itself. This scan collects runs of valid UTF-8, converts each run with QString::fromUtf8 and puts one lone low surrogate between the runs for each byte that does not decode. The loss happens in this second path, so it affects only input that holds at least one undecodable byte.

The cause is how QString::fromUtf8 treats the start of its input. It takes a leading EF BB BF for a byte order mark and skips it. That is reasonable for the start of a file, but the scan calls the function once per run, and a new run starts after every escaped byte. Each run is therefore treated as if it were a whole file. If U+FEFF happens to be the first character of a later run, it is dropped silently, and nothing in the resulting QString shows that three bytes are gone.

Take the bytes FF EF BB BF 61. Under the present code, sequenceLength returns 0 for FF, so the scan appends U+DCFF and sets runStart to 1. The remaining four bytes are valid and form the last run. QString::fromUtf8 skips the first three of them and returns "a", so the text is U+DCFF followed by "a". Writing that text back gives FF 61, although five bytes were read. The header promises that a path comes back exactly as it was, and this input breaks the promise.

The callers make this more than a theoretical concern. The folder lists, the thumbnail cache and the INI code all use this function for text that holds file names, and they write such text with fileBytesFromText. A name on Linux may mix a Latin-1 byte with a valid U+FEFF, however rare that is. If a loaded name lacks the character, looking up the file probably fails, and saving the list again would make the loss permanent.

The smallest remedy would be to keep the runs and decode them with a QStringDecoder that has the ConvertInitialBom flag. I decide against it for two reasons. The first run would still need the default treatment, so there would be two ways to convert a run and a condition to choose between them. Also, sequenceLength already assembles the code point of each multi-byte sequence in order to validate it, then throws it away and leaves the run to be decoded a second time. Using that value directly removes the second decoding, and with it the byte order mark handling that causes the loss.

So I let the helper return both the length and the code point, in a small struct, and rename it to sequenceAt because it no longer answers only the question of length. A length of 0 still means that there is no valid sequence, which is what a default-constructed struct says. The checks themselves stay as they are: overlong forms, encoded surrogates and truncated sequences are refused as before. This matters because ED B2 80 must not turn into U+DC80 and be mistaken for an escaped byte 80.

The scan then appends each code point as soon as it is validated. A code point above U+FFFF needs two UTF-16 units, so a short helper, appendCodePoint, splits it with QChar::highSurrogate and QChar::lowSurrogate. For F0 9F 93 B7 the code point is U+1F4F7 and the units are D83D and DCF7. The second unit lies in the range of the escaped bytes, so it is important that the high surrogate comes directly before it. Only a lone low surrogate stands for a byte.

The very start of the input needs care, because the first run currently loses its byte order mark through QString::fromUtf8, and callers that pass a whole file probably rely on that. A decoder without any such rule would suddenly deliver U+FEFF as the first character of a file. I therefore skip the code point when it is U+FEFF and at is 0, and append it in every other position. The position in the input decides, and the start of a run no longer has any meaning in this direction.

The bytes EF BB BF 61 E9 show that this case is stable. Today the first run is EF BB BF 61, which becomes "a", and E9 has no continuation bytes after it, so it becomes U+DCE9. With the new scan, the first sequence has the code point FEFF at position 0 and is skipped, then "a" and U+DCE9 are appended. Both give the same text. For FF EF BB BF 61, the new result is U+DCFF, U+FEFF, "a", which is written back as the original five bytes.

Appending unit by unit is probably a little slower for long stretches of plain text than one call of QString::fromUtf8. I accept that, because the present scan already visits every sequence one at a time, and because this path runs only after the strict decoder has failed. The existing reserve of bytes.size() units is also sufficient: sequences of one to three bytes give one unit, four bytes give two, and an escaped byte gives one. Appending therefore does not have to enlarge the buffer.

The comment at the top of the file says that both scans collect runs and convert each run in one piece. After this change that is true only of the encoding scan, so the comment has to describe the two separately. It should also say why the decoding scan avoids QString::fromUtf8, since otherwise someone may well reintroduce the runs as a simplification. The encoding direction needs no new behaviour, because QStringView::toUtf8 writes U+FEFF like any other character.

A test should pin the round trip of FF EF BB BF 61 and check that the decoded text has three units. A second case should hold two undecodable bytes, each followed by U+FEFF, since every escaped byte starts a new run today. For the start of the input, EF BB BF 61 E9 should decode to "a" and U+DCE9, which guards the part that must not change. Finally, a four-byte character next to an undecodable byte should survive the round trip, because its surrogate pair is now built in this file.

@@ -2,8 +2,10 @@
  * Converts between the bytes of a file and a QString, carrying undecodable bytes as lone low
  * surrogates. Each direction first tries the plain conversion: decoding falls back to a scan only
  * after a strict decoder reports an error, encoding only when the text holds a lone surrogate.
- * Both scans collect runs of ordinary text, convert each run in one piece and break it at every
- * escaped unit.
+ * The decoding scan appends each code point as soon as it is validated. It does not pass the text
+ * between escaped bytes to QString::fromUtf8, which would take a U+FEFF at the start of each piece
+ * for a byte order mark and drop it. The encoding scan collects runs of ordinary text, converts
+ * each run in one piece and breaks it at every escaped unit.
  */
 #include "platform/FileText.h"
 
@@ -14,21 +16,29 @@
 
 constexpr char16_t kFirstEscapedByte = 0xDC80;
 constexpr char16_t kLastEscapedByte = 0xDCFF;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// One UTF-8 sequence: the number of its bytes and the code point they encode. A length of 0 means
+// that there is no valid sequence.
+struct Utf8Sequence {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+// The valid UTF-8 sequence at bytes[at], or one of length 0.
+Utf8Sequence sequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     qsizetype length = 0;
     char32_t lowest = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF, so none of
     // them counts as a lead byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,22 +51,36 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     // The shift leaves the lead byte's payload bits: mask 1F for two bytes, 0F for three, 07 for
     // four. C3 A9 gives 3, then 3 * 64 + 29 hex = E9.
     char32_t code = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         if (!isContinuation(byte(i)))
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Refuses overlong forms such as E0 80 80, and encoded surrogates: ED B2 80 would otherwise
     // decode to U+DC80 and be mistaken for an escaped byte 80.
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return {};
+    return {length, code};
+}
+
+// Code points above U+FFFF take two units: 1F4F7 becomes D83D DCF7. The second may look like an
+// escaped byte, but it is none because a high surrogate comes directly before it.
+void appendCodePoint(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 bool holdsEscapedBytes(QStringView text)
@@ -80,21 +104,23 @@
     if (!strict.hasError())
         return text;
     text.clear();
+    // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
     text.reserve(bytes.size());
-    qsizetype runStart = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Utf8Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length > 0) {
+            // U+FEFF is a byte order mark only at the very start, where the strict decoder drops it
+            // too. Anywhere else it belongs to the text: FF EF BB BF 61 becomes U+DCFF, U+FEFF, "a".
+            if (at > 0 || sequence.code != kByteOrderMark)
+                appendCodePoint(text, sequence.code);
+            at += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
-        text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
         // Only one byte is escaped before the scan resumes, so 61 FF 62 becomes "a", U+DCFF, "b".
         // ASCII bytes are always valid, hence the escaped byte is at least 80.
-        runStart = ++at;
+        text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
+        ++at;
     }
-    text += QString::fromUtf8(bytes.sliced(runStart));
     return text;
 }
 
